Language files cannot relabel the tabs of a form. A Caption on the element of a plain tab page only reaches the page's window title, which a tab widget does not show, and a tab widget or tab bar has no text list that a file can address. Tabs therefore keep their built-in texts on a translated form.

A plain page's Caption should also appear on its tab. Files should also be able to set the labels through Tabs, for the whole list, or Tabs_n, for one tab counted from 0. Tabs must not be created, and the window title should still be set.

There are two natural ways for a language file to name a tab's text, and both fail today. The first is a Caption on the page's own element. The second is a list on the tab control, in the manner of Items for a combo box. I want both to work, because a file that names each page needs the first and a bare tab bar, which has no pages, needs the second.

The Caption case goes through SetPropValueIncludeSub. It asks languageProperty for the property and gives up only if that property is invalid or not writable. For a plain QWidget used as a page, languageProperty probably resolves Caption to windowTitle, the one standard caption-like property such a widget has. The write then succeeds and true comes back, but a QTabWidget keeps its label texts separately and never looks at the page's window title.

Take a page whose tab reads "Tab 2" and whose element carries Caption="Details". Under the present lines the page's windowTitle becomes "Details" and the tab still reads "Tab 2". Under the new lines windowTitle becomes "Details" as before, and the tab reads "Details" as well. I keep the window title write because code elsewhere may read it, and because the return value of SetPropValueIncludeSub should stay the result of that write.

The condition for touching the tab is deliberately narrow. The path must be Caption, compared without case, and the property found must be windowTitle. A page that is a group box, for example, has a title that already shows the caption, so its tab stays alone. The same holds for a page class that declares a Caption of its own. An attribute that names windowTitle directly also keeps its literal meaning, since its author did not ask for a caption.

Finding the tab needs some care, because the QTabWidget is not the page's parent. Qt places the pages in an internal stacked widget, so the tab widget is the grandparent. The small helper labelPageTab climbs those two levels, casts, and asks indexOf for the page's position. An object that is no widget, a widget without a parent and a widget whose grandparent is no tab widget all fall out without effect. The indexOf check also covers a widget that sits at the same depth without being a page, such as a child of a corner widget.

I considered teaching languageProperty about tabs instead, but it returns a QMetaProperty and a tab label is not a property of the page. Handling it in ReadComponent would be possible too, but SetPropValueIncludeSub can be called directly, and forms do call it that way for font fields. Placing the rule there gives the same answer to a direct call and to an attribute, including when a dotted path leads to the page.

For the list case, readLines is the gate. Its comment says that, apart from a real QStringList property, only Items and Lines are recognised. An attribute Tabs on a QTabWidget is therefore refused there and ends up as an attempt to set a property that a standard tab widget does not have. I add Tabs beside the other two names, for QTabWidget and for QTabBar. The QStringList test still comes first, so a control that publishes such a list under that name keeps using it.

Writing differs from the combo box branch in one respect. That branch appends empty items until the list fits, but a tab of a tab widget stands for a page, and a language file has no page to give it. Inventing an empty tab would be worse than ignoring a surplus text. The tab branches therefore run only while the index is below both the tab count and the number of lines. Tabs beyond the last line keep their labels, and so do all tabs when an index points past the end.

Suppose a tab widget shows "General" and "Detail" and the file gives Tabs with the three lines A, B and C. Today the attribute has no effect on the labels. With the new lines the tabs read A and B, and C is dropped. With Tabs_1 set to "Lines", splitIndex separates the name Tabs from the index 1, and the generic indexed path should then change just that entry: "General" stays and "Detail" becomes "Lines". The existing handling of indexes probably pads the list for a value such as Tabs_7, which is harmless here because the write stops at the last tab.

I call setTabText on the QTabWidget itself where there is one, rather than fetching its tab bar and treating both classes as one. That costs a few repeated lines, but the tab widget then gets the chance to lay itself out for the new label width. It also matches how the neighbouring branches treat each widget class separately. The whole-list path in ApplyAttribute needs no new logic, since it already goes through readLines and writeLines; only its comments have to mention tabs.

If a file gives both forms, the order of reading decides. The tab widget is an ancestor of its pages and its own attributes should be applied before theirs, so the Caption of a page most likely wins over the Tabs list. That seems the right precedence, because the page's own element is the more specific statement.

A test should build a tab widget with two plain pages and check that a page's Caption changes both tabText and windowTitle, while the other tab keeps its label. It should check that a group box page takes the caption as its title and leaves the tab alone. For the lists it should cover the whole Tabs value with too few and too many lines, one valid Tabs_n, one index past the end with count() unchanged, and a standalone QTabBar.

@@ -17,6 +17,8 @@
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
@@ -71,10 +73,11 @@
 }
 
 // String lists: a QStringList property, or the items of Qt's own combo and list boxes, or the lines of
-// a text edit.
+// a text edit, or the labels of a tab widget or tab bar.
 bool readLines(QObject* object, const QString& name, QStringList& lines) {
-    // A real QStringList property wins; otherwise only Items (combo and list widgets) and Lines
-    // (text edits) are recognised. False makes callers fall back to plain property setting.
+    // A real QStringList property wins; otherwise only Items (combo and list widgets), Tabs (tab
+    // widgets and tab bars) and Lines (text edits) are recognised. False makes callers fall back to
+    // plain property setting.
     const QMetaProperty p = FindProperty(object, name);
     if (p.isValid() && p.typeId() == QMetaType::QStringList) {
         lines = p.read(object).toStringList();
@@ -91,6 +94,20 @@
             lines.clear();
             for (int i = 0; i < list->count(); ++i)
                 lines << list->item(i)->text();
+            return true;
+        }
+    }
+    if (name.compare("Tabs", Qt::CaseInsensitive) == 0) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+            lines.clear();
+            for (int i = 0; i < tabs->count(); ++i)
+                lines << tabs->tabText(i);
+            return true;
+        }
+        if (auto* bar = qobject_cast<QTabBar*>(object)) {
+            lines.clear();
+            for (int i = 0; i < bar->count(); ++i)
+                lines << bar->tabText(i);
             return true;
         }
     }
@@ -119,6 +136,15 @@
             combo->addItem(QString());
         for (int i = 0; i < lines.size(); ++i)
             combo->setItemText(i, lines[i]);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        // A tab stands for a page, so only existing tabs are relabelled: lines past the last tab
+        // are dropped, and tabs past the last line keep their labels.
+        for (int i = 0; i < tabs->count() && i < lines.size(); ++i)
+            tabs->setTabText(i, lines[i]);
+    } else if (auto* bar = qobject_cast<QTabBar*>(object)) {
+        // As for a tab widget, no tab is made for a surplus line.
+        for (int i = 0; i < bar->count() && i < lines.size(); ++i)
+            bar->setTabText(i, lines[i]);
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
         while (list->count() < lines.size())
             list->addItem(QString());
@@ -315,6 +341,17 @@
     return {};
 }
 
+// Puts a caption on the tab of a tab widget's page. An object that is no such page is left alone.
+void labelPageTab(QObject* object, const QString& caption) {
+    auto* page = qobject_cast<QWidget*>(object);
+    if (!page || !page->parentWidget()) return;
+    // QTabWidget keeps its pages in a stacked widget of its own, so it is the page's grandparent.
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    // A widget at the same depth need not be a page; indexOf then gives -1.
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0) tabs->setTabText(index, caption);
+}
+
 } // namespace
 
 bool SetPropValueIncludeSub(QObject* object, const QString& propertyPath, const QVariant& value) {
@@ -335,6 +372,12 @@
     const QMetaProperty p = languageProperty(object, propertyPath.trimmed());
     if (!p.isValid() || !p.isWritable()) return false;
     const QString text = value.toString();
+    // A tab widget does not show the window title of its pages, so a caption that lands there goes
+    // on the page's tab too. A page with a caption, text or title property of its own shows the
+    // caption itself, and its tab is left alone.
+    if (propertyPath.trimmed().compare("Caption", Qt::CaseInsensitive) == 0 &&
+        qstrcmp(p.name(), "windowTitle") == 0)
+        labelPageTab(object, text);
     if (p.typeId() == QMetaType::QColor) {
         int color = 0;
         // The suite's colour identifiers are tried before Qt's colour names such as "#ff0000" or
@@ -516,12 +559,12 @@
         }
     }
     QStringList lines;
-    // Covers Items and Lines of widgets without a string-list property: the whole value is split
-    // into lines. Real string-list properties go to SetPropValueIncludeSub, which also splits
+    // Covers Items, Tabs and Lines of widgets without a string-list property: the whole value is
+    // split into lines. Real string-list properties go to SetPropValueIncludeSub, which also splits
     // after removing carriage returns.
     if (!hasIndex && readLines(target.object, name, lines) &&
         FindProperty(target.object, name).typeId() != QMetaType::QStringList) {
-        // A whole list for Qt's own combo and list boxes: one line per text line.
+        // A whole list for Qt's own widgets: one item, tab label or line per text line.
         writeLines(target.object, name, value.split('\n'));
         return;
     }
